The `panel_first` benchmark is meant to time a figure's first present, but each timed iteration also creates and destroys the panel view, so its figure includes opening the fonts. It should time the figure's panel replacing the menu's panel on a view that already exists, and report whether the fonts were open. Otherwise the result cannot be judged against a frame.

`panel_first` constructs a `w::PanelView` inside the measured loop. Each iteration therefore pays for the constructor, the first `update`, `draw` and the destructor. The view owns its fonts, its canvas and its texture, so a new view means opening the fonts and making those buffers again, and the destructor gives them back on the same clock. The comment above the function promises something narrower: every line laid out and rendered anew. The window probably keeps one view for as long as its renderer lives, so a user waits for the font opening once, not at every figure.

Moving the view out of the loop is not enough on its own. `PanelView` keeps its sheet while the fixed texts stay the same, and it keeps a rendered line while that line is in the layout. If the same Koch panel were passed to `update` again and again, the second iteration would find nothing changed and would time little more than a texture copy. Something else has to be shown between two timed presents, and the natural candidate is the menu's panel, because a figure is normally started from the menu. Its heading and key rows share no text with Koch's panel, so the view drops Koch's lines and has to render them again.

I considered keeping the view per iteration and pausing the clock around its construction. That leaves the destructor awkward to exclude at the end of the scope. It also depends on whether the fonts are opened in the constructor or in the first `update` at a given scale, which the benchmark should not have to know. One long-lived view with an untimed switch to the menu avoids both problems. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible for a benchmark reported in milliseconds. The menu's panel comes from a fresh `bench::Machine` on which no figure has been drawn, so its published frame has no figure and `explain::panel_of` returns the keys.

Take three iterations at scale 1. At present they create three views and open the fonts three times, all of it timed. Afterwards one view is created before the loop, and each iteration switches to the menu's panel off the clock, then times one `update` and one `draw` of Koch's panel. At scale 2 the pattern is the same on a 2240 x 960 surface. The reported times should drop, so they must not be compared with earlier `panel_first` numbers.

With the view outliving the loop, the function can also set the label that `panel_present` sets, "fonts open" or "no fonts". That matters here because a view without fonts draws only the background, and its time would look excellent while meaning nothing. The view is declared after `out`, so it is destroyed before the renderer it relies on. There is no result to assert in a benchmark, but a run should be checked for the "fonts open" label and for times clearly above those of `panel_present` at the same scale.

@@ -37,6 +37,14 @@
   return panels;
 }
 
+// The menu's panel, the one the window shows before a figure is started: a machine on which
+// no figure was drawn publishes a frame without one, and its panel holds the keys.
+explain::Panel menu_panel() {
+  bench::Machine m;
+  const std::vector<explain::Key> keys = {{"F1", "hide the panel"}};
+  return explain::panel_of(m.machine.publish(), keys);
+}
+
 // A window's renderer on a surface of the widened window's size at `scale`.
 struct Output {
   explicit Output(int scale)
@@ -69,17 +77,25 @@
   state.SetLabel(view.ok() ? "fonts open" : "no fonts");
 }
 
-// A figure's first present: every line laid out and rendered anew.
+// A figure's first present: every line laid out and rendered anew, on a view that is there
+// already with its fonts open. The view keeps the lines of the panel it shows, so each
+// iteration goes back to the menu's panel first, off the clock: the figure's lines are
+// dropped there and have to be rendered again.
 void panel_first(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   Output out(scale);
+  w::PanelView view(out.renderer);
   const w::Rect area = w::split(1120 * scale, 480 * scale, false, true).panel;
+  const explain::Panel menu = menu_panel();
   const explain::Panel panel = koch_panels(100).back();
   for (auto _ : state) {
-    w::PanelView view(out.renderer);
+    state.PauseTiming();
+    view.update(menu, area, scale);
+    state.ResumeTiming();
     view.update(panel, area, scale);
     view.draw();
   }
+  state.SetLabel(view.ok() ? "fonts open" : "no fonts");
 }
 
 BENCHMARK(panel_present)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
